The tests of the Qt backend cover the combo box in one direction only: the program selects a line and the widget follows. Nothing checks that a line the user picks reaches the window model and its selection handler. Radio buttons are not tested on real widgets, although two groups in one window can easily disturb each other under Qt. We want tests for user picks in the combo box, for two radio groups that stay independent, and for data exchange that hands the user's entries to the program on OK and leaves its values alone on Cancel.

The dialog test fills the combo box in its init handler, selects line 0, and later calls `w.set_selection(kCombo, 1)` and checks that `combo->currentIndex()` is 1. That proves the direction from the model to the widget. The other direction, where the user picks a line and the model learns of it, is not exercised in these lines, and no selection handler is bound beside the kill-focus and click handlers.

That matters because the backend's purpose is to keep widgets and model in step both ways. If the connection from the combo box to the model were lost, the present lines would still pass: the program selects line 1, the widget shows line 1, and the OK click closes the window. A dialog that reacts to the chosen tool would then silently work with the old one.

Radio buttons are the second gap, and probably the riskier one. Qt makes radio buttons with the same parent exclusive by default, so all of them behave as one group unless the backend separates them. The window layer instead starts a group at a control with `ui::style::group`. A window with two groups is therefore where the toolkit's default and the layer's rule disagree, and a single group would never reveal it.

For the combo box I extend the existing dialog test, since it already has the widget, the two lines and a selection to start from. I bind `on_sel_change` to a handler that appends the selected text to a string called `picked`. Recording text rather than a counter shows how often the handler runs and also that the model already holds the new line when it runs.

Before the user does anything, `picked` must be empty. The program has by then selected line 0 at opening and line 1 in the body, and the layer declares the selection event as one the user causes. Checking for the empty string catches a backend that mistakes its own update of the widget for a user's act, which could set off handlers a program does not expect.

Then I press Up on the combo box. It stands at index 1, so the widget and `w.selection(kCombo)` should both become 0, and `picked` gains "Fresa sferica;". Pressing Down returns both to 1 and adds "Fresa piana;". With the present lines the same dialog goes straight from index 1 to the OK click, so neither value is ever produced by the user.

I use the arrow keys rather than opening the list and clicking a line. The popup is a separate window with its own geometry, and a test that aims at one of its lines would depend on the style and on the timing of the popup. A closed combo box changes its line on Up and Down and announces it as a user's choice, which is the path I want. Ending on index 1 also leaves the dialog in the state it had before the OK click.

For the radio buttons I add a dialog of its own, `kChoiceDialog`, instead of putting more controls into the one that exists. It has an edit field, the pair `kInside` and `kOutside`, the pair `kRough` and `kFinish`, and the two closing buttons. The first button of each pair carries the group style. The edit field comes first, so the initial focus has somewhere to go other than a radio button.

The fixture gets a helper, `checked_on_screen`, that lists the ids of the radio buttons whose widgets are checked. Comparing that whole list after each step is stricter than asking about one button at a time: a button that wrongly stays checked, or one wrongly cleared in the other group, changes the list. The helper ignores a missing widget, so the group test first asserts that all four controls really are `QRadioButton` objects.

The group test opens with `kInside` and `kRough` checked. Clicking `kFinish` must give `kInside` and `kFinish` on screen, and the model must answer `kInside` for the first range and `kFinish` for the second. If all four buttons formed one group, the same click would clear `kInside` and the list would hold `kFinish` alone. Clicking `kOutside` checks the same rule the other way round.

After the clicks the program calls `check_radio` for the second pair, and the widgets must show `kOutside` and `kRough`. This covers the opposite direction once the user has already changed something, when exclusivity inside Qt could resist an update. I do not press a button that is already checked, because I would still have to check what the backend does with the widget in that case.

The last test concerns what a program actually keeps. It binds three local variables through `set_exchange`: `side` is 1, `pass` is -1 and `depth` is 2.5. At opening the edit field must read "2.5000", the default four decimals, and only `kOutside` may be checked, since -1 means no button of the second group. The point in that text also matters because the suite runs under an Italian locale setting.

The user then types 7.25 over the selected text and clicks `kInside` and `kFinish`. The three variables must not move while the window is open, because the exchange runs at opening, on an accepted OK and on an explicit request. The loop runs the same acts with both answers. After Cancel the values are still 1, -1 and 2.5, and after OK they are 0, 1 and 7.25. Running both answers matters, since a test of OK alone would also pass if Cancel saved the values.

The variables and the window are created anew for each answer, so the Cancel round cannot affect the OK round. The `answer` variable is captured by copy, and the body runs inside the modal loop while the window and the variables are still alive. No existing check changes its expectation, and the only new includes are `QRadioButton` and `vector`. The tests rely on the behaviour the window layer declares, so they should pass with the backend as it is.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/progress_window.h"
 #include "platform/ui/sheet.h"
@@ -50,8 +52,20 @@
 // by its page together with its number.
 constexpr ui::ControlTemplate kPageControls[] = {{kEdit, Edit, "", 10, 10, 60, 12}};
 constexpr int kPageA = 951, kPageB = 952;
+constexpr int kChoiceDialog = 953, kInside = 1011, kOutside = 1012, kRough = 1013, kFinish = 1014;
+// Two groups of radio buttons in one window: the group style marks the first button of each.
+constexpr ui::ControlTemplate kChoiceControls[] = {
+    {kEdit, Edit, "", 10, 10, 60, 12},
+    {kInside, Radio, "&Interno", 10, 28, 40, 10, ui::style::group},
+    {kOutside, Radio, "&Esterno", 60, 28, 40, 10},
+    {kRough, Radio, "&Sgrosso", 10, 44, 40, 10, ui::style::group},
+    {kFinish, Radio, "&Finitura", 60, 44, 40, 10},
+    {win::IDOK, Button, "OK", 10, 64, 40, 14, ui::style::default_button},
+    {win::IDCANCEL, Button, "Annulla", 60, 64, 40, 14},
+};
 constexpr ui::DialogTemplate kDialogs[] = {
     {kDialog, "Prova Qt", 140, 100, kControls},
+    {kChoiceDialog, "Scelte", 120, 84, kChoiceControls},
     {kPageA, "Punto", 120, 60, kPageControls},
     {kPageB, "Angolo", 120, 80, kPageControls},
 };
@@ -67,6 +81,16 @@
     QtApplicationTest::SetUpTestSuite();
   }
 
+  // The radio buttons of the choice dialog whose widgets are checked, in the order of the template.
+  std::vector<int> checked_on_screen(const ui::Window& w) const {
+    std::vector<int> ids;
+    for (int id : {kInside, kOutside, kRough, kFinish}) {
+      auto* radio = qobject_cast<QRadioButton*>(backend.control_widget(w, id));
+      if (radio && radio->isChecked()) ids.push_back(id);
+    }
+    return ids;
+  }
+
   // The order of these members matters. The backend is constructed before the scope that refers to
   // it, and as members are destroyed in reverse, the scopes end while it still exists.
   qtui::QtBackend backend;
@@ -92,6 +116,8 @@
     w.set_selection(kCombo, 0);
   });
   w.on_kill_focus(kEdit, [&](int next) { killed += std::to_string(next) + ";"; });
+  std::string picked;
+  w.on_sel_change(kCombo, [&] { picked += w.text(kCombo) + ";"; });
   w.on_click(kButton, [&] { w.set_text(kLabel, w.text(kEdit) + "!"); });
 
   // Handed over before run_modal, which does not return until the window closes. The body runs
@@ -130,6 +156,18 @@
     EXPECT_FALSE(button->isEnabled());
     w.set_selection(kCombo, 1);
     EXPECT_EQ(combo->currentIndex(), 1);
+    // The program made both selections so far, at opening and just now; the handler is for the
+    // user's.
+    EXPECT_EQ(picked, "");
+
+    // The user's picks reach the model, and the handler already reads the new line there.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(w.selection(kCombo), 0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(w.selection(kCombo), 1);
+    EXPECT_EQ(picked, "Fresa sferica;Fresa piana;");
     QTest::mouseClick(qobject_cast<QPushButton*>(backend.control_widget(w, win::IDOK)), Qt::LeftButton);
   });
   EXPECT_EQ(w.run_modal(), win::IDOK);
@@ -140,6 +178,71 @@
   // The label changes only when the button is clicked, so setting the edit field to 7.0000 left it
   // alone.
   EXPECT_EQ(w.text(kLabel), "2.5!");
+}
+
+TEST_F(QtBackendTest, RadioButtonsKeepToTheirOwnGroup) {
+  ui::Window w(kChoiceDialog);
+  w.on_init([&] {
+    w.check_radio(kInside, kOutside, kInside);
+    w.check_radio(kRough, kFinish, kRough);
+  });
+  inside_modal([&] {
+    for (int id : {kInside, kOutside, kRough, kFinish})
+      ASSERT_TRUE(qobject_cast<QRadioButton*>(backend.control_widget(w, id)));
+    EXPECT_EQ(checked_on_screen(w), (std::vector{kInside, kRough}));
+
+    // Left to itself Qt treats all radio buttons of one parent as a single group, and this click
+    // would clear the first group too.
+    QTest::mouseClick(backend.control_widget(w, kFinish), Qt::LeftButton);
+    EXPECT_EQ(w.checked_radio(kInside, kOutside), kInside);
+    EXPECT_EQ(w.checked_radio(kRough, kFinish), kFinish);
+    EXPECT_EQ(checked_on_screen(w), (std::vector{kInside, kFinish}));
+    QTest::mouseClick(backend.control_widget(w, kOutside), Qt::LeftButton);
+    EXPECT_EQ(checked_on_screen(w), (std::vector{kOutside, kFinish}));
+
+    // The model still drives the widgets after the user's clicks.
+    w.check_radio(kRough, kFinish, kRough);
+    EXPECT_EQ(checked_on_screen(w), (std::vector{kOutside, kRough}));
+    QTest::mouseClick(backend.control_widget(w, win::IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(w.run_modal(), win::IDOK);
+  EXPECT_EQ(w.checked_radio(kInside, kOutside), kOutside);
+  EXPECT_EQ(w.checked_radio(kRough, kFinish), kRough);
+}
+
+TEST_F(QtBackendTest, DataExchangeTakesTheEntriesOnOkAndNotOnCancel) {
+  for (int answer : {win::IDCANCEL, win::IDOK}) {
+    // For the radio groups the values are indices within the group; -1 is no button.
+    int side = 1, pass = -1;
+    double depth = 2.5;
+    ui::Window w(kChoiceDialog);
+    w.set_exchange([&](ui::DataExchange& dx) {
+      dx.radio(kInside, side);
+      dx.radio(kRough, pass);
+      dx.text(kEdit, depth);
+    });
+    inside_modal([&, answer] {
+      auto* edit = qobject_cast<QLineEdit*>(backend.control_widget(w, kEdit));
+      ASSERT_TRUE(edit);
+      EXPECT_EQ(edit->text(), "2.5000");
+      EXPECT_EQ(checked_on_screen(w), std::vector{kOutside});
+
+      edit->selectAll();
+      QTest::keyClicks(edit, "7.25");
+      QTest::mouseClick(backend.control_widget(w, kInside), Qt::LeftButton);
+      QTest::mouseClick(backend.control_widget(w, kFinish), Qt::LeftButton);
+      // The program's values wait for the answer.
+      EXPECT_EQ(side, 1);
+      EXPECT_EQ(pass, -1);
+      EXPECT_DOUBLE_EQ(depth, 2.5);
+      QTest::mouseClick(backend.control_widget(w, answer), Qt::LeftButton);
+    });
+    EXPECT_EQ(w.run_modal(), answer);
+    const bool accepted = answer == win::IDOK;
+    EXPECT_EQ(side, accepted ? 0 : 1);
+    EXPECT_EQ(pass, accepted ? 1 : -1);
+    EXPECT_DOUBLE_EQ(depth, accepted ? 7.25 : 2.5);
+  }
 }
 
 TEST_F(QtBackendTest, EnterAndEscGoToTheWindow) {
